The tests for `RunOnThreads` leave parts of its error contract unchecked. The error test lets scheduling decide which thread raises the first error, covers only a full grant and no grant, and never checks that `stop` is called on the thread of that error. An error with no `stop` given is untested, and so is a direct call to `StartThread`. Please cover errors from the calling thread and from a started one, under full and partial grants, as well as these other cases. Callers rely on these promises when the system runs short of threads.

The error test loops over two grants, -1 and 0, and decides who raises the first error with `runs++ == 0`. Whichever run increments the counter first throws, and the others wait for `stopped` and then throw "later". So with a full grant the test does not know which thread raised the error that it sees rethrown. It could be the calling thread, whose exception can simply be caught where it is, or a started thread, whose exception has to be carried over to the caller.

These two paths are probably separate code in the helper, so a test that leaves the choice to the scheduler may exercise only one of them for a long time. The calling thread presumably starts the others before it begins its own run, which would make a started thread the usual winner when the grant is full. With a grant of 0 the calling thread is the one that throws, but then no other run is waiting to be stopped. The combination of an error on the calling thread with other runs still going is therefore left to chance.

The second gap is in what the test records about `stop`. The header says that it is called on the thread of the first error, yet the lambda only counts the call and sets `stopped`. An implementation that handed the call to some other thread would still give `stops` equal to 1 and "first" in `caught`. Callers may use `stop` to touch state that belongs to the failing run, so the thread is a promise worth pinning down.

I make the choice explicit with a small table. Each case gives the grant, whether the calling thread or a started one raises the first error, and the expected number of runs. A run is the first one if it is of the chosen kind and wins `raised.exchange(true)`. That matters for the started threads, because up to three of them match and exactly one may throw at once. The others, including the calling thread, spin on `stopped`, so no "later" error can come before the chosen one.

The alternative is to keep `runs++ == 0` and only record which thread won. That would check the thread of `stop`, but it would still not guarantee that both paths run. Repeating the loop many times would make it likelier, at the price of a slower test that still proves nothing on a given run. Choosing the thread by its id costs one comparison and is deterministic.

A partial grant is the case that the present expectation cannot even express. If I merely put 2 into the list, `granted < 0 ? 4 : 1` gives 1, although a request for 4 with 2 more threads granted means 3 runs: the calling one and two started ones. In the new table the case `{2, false, 3}` states that number directly. With a grant of 0 there is no started thread to raise anything, so the table has only the row in which the calling thread does. A row asking for a started one there would have no first error at all, and the calling thread would wait for `stopped` forever.

For the thread of `stop`, the throwing run stores its id in `thrower` and the lambda stores its own in `stopper`. Take `{-1, false, 4}` and suppose that `stop` came from the calling thread instead of the failing one. The present checks would all hold, with four runs, four ends and one stop. Under the new checks, `stopper` differs from `thrower`, and `stopper == caller` is true where `c.calling` is false, so both fail. The ids need no atomics: the thrower and the stopper each write once, and the test reads them after `RunOnThreads` has returned, when every run has ended.

The `stop` parameter has an empty function as its default, and calling an empty `std::function` throws `std::bad_function_call`. An error raised without `stop` is thus its own case. I let every run finish `pool.work()` and then throw, so several errors compete and no run needs to be told to end. The test expects a `std::runtime_error`, every piece done exactly once, and four threads for a full grant or one for none. Since the pool is checked right after the rethrow, a return before all runs have ended would also risk showing up as an unfinished piece.

`StartThread` is declared in the same header and returns an empty optional where the system grants no thread. With a limit of 1, the first start should give a thread and the second should give none, without running the body. After the `ThreadLimit` has gone out of scope its destructor disarms the seam, so a third start should succeed again. That makes two runs of the body in total, each on a thread other than the test's own.

Two details in that test deserve care. The header takes the body by const reference and does not say whether it is copied, so I keep a named `std::function` that outlives the threads instead of passing a lambda that becomes a temporary. I also join inside the small `starts` lambda before it reports the result, because destroying a joinable `std::thread` terminates the process, and a wrong answer should show up as a failed expectation instead.

The new code needs `<functional>` for the named body and `<optional>` for the returned value, so I include both instead of relying on the helper's header to bring them in. The comment above the error test also has to state the wider promise: either kind of thread may raise the error, and `stop` belongs to the thread that did. The existing checks on the caught text, on `ended` against `runs` and on the single stop all remain. Nothing in the helper itself needs to change, since these cases follow from what its header already promises.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cstddef>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -13,6 +15,7 @@
 #include "tests/support/ThreadLimit.h"
 
 using platform::RunOnThreads;
+using platform::StartThread;
 using testing_support::ThreadLimit;
 
 namespace {
@@ -56,21 +59,35 @@
     }
 }
 
-// The first error is rethrown only once every run has ended; `stop` is called once, so
-// that the runs still going can end early.
+// The first error is rethrown only once every run has ended, whether the calling thread
+// or a started one raised it; `stop` is called once, on the thread of that error, so that
+// the runs still going can end early.
 TEST(RunOnThreadsTest, RethrowsTheFirstErrorOnceAllHaveEnded) {
-    for (int granted : {-1, 0}) {
-        SCOPED_TRACE(granted);
-        ThreadLimit limit(granted);
+    struct Case {
+        int granted;   // negative: as many as asked for
+        bool calling;  // whether the calling thread raises the first error, or a started one
+        int runs;
+    };
+    const Case cases[] = {
+        {-1, true, 4}, {-1, false, 4}, {2, true, 3}, {2, false, 3}, {0, true, 1}};
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.granted << " granted, error on "
+                                          << (c.calling ? "the calling" : "a started") << " thread");
+        ThreadLimit limit(c.granted);
         std::atomic<int> runs{0}, ended{0}, stops{0};
-        std::atomic<bool> stopped{false};
+        std::atomic<bool> stopped{false}, raised{false};
+        std::thread::id thrower, stopper;
         auto work = [&] {
-            const bool first = runs++ == 0;
+            ++runs;
+            const std::thread::id self = std::this_thread::get_id();
+            const bool first = (self == caller) == c.calling && !raised.exchange(true);
             struct Ends {
                 std::atomic<int>& ended;
                 ~Ends() { ++ended; }
             } ends{ended};
             if (first) {
+                thrower = self;
                 throw std::runtime_error("first");
             }
             while (!stopped) {
@@ -82,6 +99,7 @@
         try {
             RunOnThreads(4, work, [&] {
                 ++stops;
+                stopper = std::this_thread::get_id();
                 stopped = true;
             });
         } catch (const std::runtime_error& error) {
@@ -89,9 +107,55 @@
         }
         EXPECT_EQ(caught, "first");
         EXPECT_EQ(ended.load(), runs.load());
-        EXPECT_EQ(runs.load(), granted < 0 ? 4 : 1);
+        EXPECT_EQ(runs.load(), c.runs);
         EXPECT_EQ(stops.load(), 1);
+        EXPECT_EQ(stopper, thrower);
+        EXPECT_EQ(stopper == caller, c.calling);
     }
+}
+
+// Without `stop`, an error is still rethrown, and only once the runs have done every piece.
+TEST(RunOnThreadsTest, RethrowsAnErrorWithoutStop) {
+    for (int granted : {-1, 0}) {
+        SCOPED_TRACE(granted);
+        ThreadLimit limit(granted);
+        Pool pool;
+        auto work = [&] {
+            pool.work();
+            throw std::runtime_error("after the work");
+        };
+        EXPECT_THROW(RunOnThreads(4, work), std::runtime_error);
+        EXPECT_EQ(pool.done, std::vector<int>(Pool::Pieces, 1));
+        EXPECT_EQ(pool.threads.size(), granted < 0 ? 4u : 1u);
+    }
+}
+
+// A refused start gives no thread and does not run the body; once the limit is gone,
+// threads start again.
+TEST(RunOnThreadsTest, StartThreadGivesNoneWhenRefused) {
+    int runs = 0;
+    std::thread::id ran;
+    const std::function<void()> body = [&] {
+        ++runs;
+        ran = std::this_thread::get_id();
+    };
+    const auto starts = [&] {
+        std::optional<std::thread> thread = StartThread(body);
+        if (thread) {
+            thread->join();
+        }
+        return thread.has_value();
+    };
+    {
+        ThreadLimit limit(1);
+        EXPECT_TRUE(starts());
+        EXPECT_NE(ran, std::this_thread::get_id());
+        EXPECT_FALSE(starts());
+        EXPECT_EQ(runs, 1);
+    }
+    EXPECT_TRUE(starts());
+    EXPECT_NE(ran, std::this_thread::get_id());
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(RunOnThreadsTest, ThreadsForStaysWithinTheTasksAndTheCap) {
